When stop lists are built, the rule for what counts as a stop's name is applied again at each stage. The same stop has its name trimmed while shared names are counted, again while its item is made, and a third time while the stop that follows it is looked up. These places must agree, yet nothing ties them together. The building loop also mixes list assembly with the wording of items for stops that share a name. Settle each listed stop's own name once, and separate the wording from the assembly. Item texts, IDs and order must stay as they are.

stopListItems first walks the network's stops, trims each name, skips the blank ones and counts in sharing how many stops bear each trimmed name. The trimmed name is then dropped, because named holds only TOstanov pointers. The second loop therefore trims stop->Name again to look it up in sharing. For a stop with a shared name, nextStopName trims it once more into own, so that it can skip following stops with the same name.

The cost of the extra trims is small. What bothers me is that three separate expressions have to mean the same thing. If someone later changes how names are compared, say by collapsing inner spaces, and updates only the counting loop, the look-up in sharing would miss. sharing.value would then return 0, which is below 2, and two stops that share a name would quietly be listed as plain, indistinguishable items. No compiler error would point at the forgotten place.

So I want the trimmed name to travel with the stop. A small struct, NamedStop, holds the stop pointer and its trimmed name, and the first loop fills it at the moment when it has just checked that the name is not blank. The second loop and nextStopName then read entry.name and never derive it themselves. I considered a helper function that trims a stop's name, but each stage would still have to remember to call it. Carrying the value makes the agreement automatic.

The second thing to untangle is the wording. The building loop asks for the next stop, chooses between kTerminus and kArrow, and also fills items and told. I move the first two into toldApartText, next to nextStopName, which it calls. The loop then reads as a decision: either the name is unique and the stored name goes in, or the told-apart text goes in and is counted in told. I leave that counting in the loop, because it concerns the whole list and not a single stop.

One detail must not get lost: a stop with a unique name is listed by its name as stored, not by the trimmed one. An existing test expects the item "Парк =3" with its trailing space, so the plain branch has to keep using entry.stop->Name. This is also why the struct keeps the pointer and does not just copy the trimmed name and the ID. The route look-up needs the pointer as well, since it walks entry.stop->Marshrut.

Take stop 1 named "Парк " with a trailing space, stop 3 named "Школа" and stop 2 named "Парк", all on one route travelled in the order 1, 3, 2. Today sharing holds 2 for "Парк", stop 1 becomes "Парк → Школа" and stop 2 becomes "Парк (конечная)", while stop 3 stays "Школа". On the way, stop 1's own name is trimmed in the counting loop, in the building loop and in nextStopName. With NamedStop it is trimmed once for those three uses, and the three texts and their IDs come out the same.

nextStopName still trims the names of the stops that it meets further along a route. Those come from network.stop by ID, and the look-up may pass over blank names, which have no NamedStop at all. I therefore leave that trim alone. I also keep the step past the found position before names are compared: it excludes the stop by its place on the route, and relying on the name comparison alone would be a different rule. The pointers in NamedStop refer to the stops that the network holds, just as the pointers in named do now, so their lifetime is no new concern.

No caller has to change, because the signature of stopListItems stays as it is and everything new sits in the anonymous namespace. The existing expectations on texts and IDs are the right safety net for a refactoring like this. The cases that matter most are a unique name with surrounding spaces, which must keep them, and two stops whose names differ only in such spaces, which must be told apart.

@@ -13,6 +13,12 @@
 const QString kArrow = QStringLiteral(" → ");
 const QString kTerminus = QStringLiteral(" (конечная)");
 
+// A stop of the lists with the name it is compared by.
+struct NamedStop {
+    const TOstanov *stop = nullptr;
+    QString name; // trimmed, not blank
+};
+
 // The stops a route serves in travel order: the given order, else the route index's.
 const std::vector<int> *routeStops(const TransportNetwork &network, const TravelOrder &order, int routeId)
 {
@@ -24,54 +30,59 @@
     return nullptr;
 }
 
-// The first stop after `stop` on one of its routes (in link order) whose name is neither blank
+// The first stop after `entry` on one of its routes (in link order) whose name is neither blank
 // nor the stop's own; empty when the stop ends each of its routes.
-QString nextStopName(const TransportNetwork &network, const TravelOrder &order, const TOstanov &stop)
+QString nextStopName(const TransportNetwork &network, const TravelOrder &order, const NamedStop &entry)
 {
-    const QString own = stop.Name.trimmed();
-    for (const int routeId : stop.Marshrut) {
+    for (const int routeId : entry.stop->Marshrut) {
         const std::vector<int> *stops = routeStops(network, order, routeId);
         if (!stops)
             continue;
-        auto at = std::find(stops->begin(), stops->end(), stop.ID);
+        auto at = std::find(stops->begin(), stops->end(), entry.stop->ID);
         if (at == stops->end())
             continue;
         for (++at; at != stops->end(); ++at) {
             const TOstanov *next = network.stop(*at);
             const QString name = next ? next->Name.trimmed() : QString();
-            if (!name.isEmpty() && name != own)
+            if (!name.isEmpty() && name != entry.name)
                 return name;
         }
     }
     return QString();
 }
 
+// The text of a stop that shares its name: the name with the next stop's, or with the mark of
+// a terminus when no stop follows.
+QString toldApartText(const TransportNetwork &network, const TravelOrder &order, const NamedStop &entry)
+{
+    const QString next = nextStopName(network, order, entry);
+    return next.isEmpty() ? entry.name + kTerminus : entry.name + kArrow + next;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, int>> stopListItems(const TransportNetwork &network, const TravelOrder &order)
 {
-    std::vector<const TOstanov *> named;
+    std::vector<NamedStop> named;
     QHash<QString, int> sharing; // trimmed name -> stops bearing it
     for (const TOstanov &stop : network.stops()) {
         const QString name = stop.Name.trimmed();
         if (name.isEmpty())
             continue;
-        named.push_back(&stop);
+        named.push_back({ &stop, name });
         ++sharing[name];
     }
 
     std::vector<std::pair<QString, int>> items;
     items.reserve(named.size());
     QHash<QString, int> told; // text of a told-apart item -> items bearing it
-    for (const TOstanov *stop : named) {
-        const QString name = stop->Name.trimmed();
-        if (sharing.value(name) < 2) {
-            items.emplace_back(stop->Name, stop->ID);
+    for (const NamedStop &entry : named) {
+        if (sharing.value(entry.name) < 2) {
+            items.emplace_back(entry.stop->Name, entry.stop->ID); // as stored, not trimmed
             continue;
         }
-        const QString next = nextStopName(network, order, *stop);
-        const QString text = next.isEmpty() ? name + kTerminus : name + kArrow + next;
-        items.emplace_back(text, stop->ID);
+        const QString text = toldApartText(network, order, entry);
+        items.emplace_back(text, entry.stop->ID);
         ++told[text];
     }
     // Texts that still repeat: numbered in table order.
